When a JPEG is decoded at an eighth of its size, or whole in strips, `decodeJpeg` first tries a faster decoder and uses `reader.decode()` if that one gives no pixels. Running out of memory is treated differently: a `std::bad_alloc` from `baselineJpegAtEighth` or `jpegInStrips` ends the whole call, so the picture is lost without the ordinary decoder being tried. A faster decoder that runs out of memory this way should count as one that gave nothing, and the ordinary decode should follow. Pixels, strip counts and reported errors should otherwise stay as they are.

After the memory claim, `decodeJpeg` chooses between two optional decoders. At one eighth it calls `baselineJpegAtEighth`, and at full scale it calls `jpegInStrips` if the picture is large enough for more than one strip. Both report that they cannot help by returning a null image, and the next line then calls `reader.decode()`. That covers unsuitable or damaged files, but it does not cover an exception. If either function throws `std::bad_alloc`, control leaves `decodeJpeg` before the null check is reached.

This matters because the optional decoders are only there for speed. The strip decoder probably needs the most extra memory, since its interface says that each strip is decoded as a file of its own, which suggests one libjpeg state per strip. The claim just above is made with `reader.memory()`, which is documented as what `decode()` takes and as much again as the picture for what follows. So the ordinary path is the one whose cost has been claimed, and it is the path that an allocation failure in a shortcut skips today.

Take a 6000 by 4000 picture at full scale on a machine with four cores. It has 24,000,000 pixels, which divided by 2,097,152 gives 11 strips, and the limit of two per core reduces that to 8. If `jpegInStrips` throws `std::bad_alloc` while it prepares those 8 strips, the present code passes the exception to the caller and `reader.decode()` never runs. With the new code the same failure yields a null image, so `reader.decode()` runs and the caller gets the picture if that succeeds. A 1600 by 1200 picture has 1,920,000 pixels, so its strip count is 0. It goes straight to `reader.decode()` both before and after.

I move the choice of shortcut into a helper, `pixelsByShortcut`, and put the `try` around its whole body. A `try` inside `decodeJpeg` would also work, but it would add another level of nesting to the existing branches and would have to cover both calls. In a helper, each way of not getting pixels ends in the same null image, and the existing check handles it. The pixel threshold per strip becomes a constant next to `kWhole` with its value unchanged. I pass `size` in, so that the strip count is still computed from the same value as today.

Falling back is safe because both shortcuts take the reader as `const JpegReader&`. They cannot use up the single `decode()` call that the reader allows, and the reader is still at the scale set by `scaleTo`. Unwinding also releases what the shortcut's local objects hold before the handler finishes, so `decode()` starts with that memory available again. I considered retrying with fewer strips, but that would add a second attempt under memory pressure for speed alone, while the ordinary decoder is already the documented fallback.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a slower decode would make it hard to find. I also leave `reader.decode()` outside the `try`. If it throws as well, there is nothing left to try, and the codec interface allows `std::bad_alloc` to reach the caller. Work run through `parallelFor` must not throw at all, so the handler concerns allocations made on the calling thread. How `jpegInStrips` deals with a failure inside a strip still has to be checked there.

A test should make an allocation fail inside each shortcut, once for a picture at an eighth and once for a full-size one with restart markers, and expect the same pixels as from `reader.decode()`. It probably needs a replaced `operator new` that fails once at a chosen call, because `PictureMemory::allocate` reports failure with a null pointer rather than an exception. The existing comparisons between shortcut pixels and ordinary pixels, if there are any, should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 
 #include "BaselineJpegEighth.h"
 #include "ImageCodec.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWhole = 8;
+constexpr qsizetype kPixelsWorthAStrip = qsizetype{1} << 21;  // 10 ms; smaller pictures come many at once
 
 // The fewest eighths of `size` that still cover `target` and have a fast inverse transform.
 int fewestEighths(QSize size, QSize target) {
@@ -22,6 +24,24 @@
     if (covers(size.width(), target.width()) && covers(size.height(), target.height())) return eighths;
   }
   return kWhole;
+}
+
+// The pixels of a picture of `size`, made in a faster way than by decode(). Null where no such way suits the file or
+// its scale, and where one fails, be it for want of memory: decode() is to be asked then, and `reader` is still ready
+// for it.
+QImage pixelsByShortcut(const JpegReader& reader, QSize size, int eighths) {
+  try {
+    if (eighths == 1) return baselineJpegAtEighth(reader);
+    if (eighths == kWhole) {
+      const auto strips = static_cast<int>(qsizetype{size.width()} * size.height() / kPixelsWorthAStrip);
+      // Two for each core: one that is busy with something else then keeps nobody waiting.
+      if (strips > 1) return jpegInStrips(reader, std::min(strips, 2 * coreCount()));
+    }
+  } catch (const std::bad_alloc&) {
+    // What the shortcut held is free again by now. The memory that was claimed is what decode() takes, so that it may
+    // well succeed where the shortcut did not.
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,14 +65,7 @@
   const int eighths = request.bound > 0 ? fewestEighths(size, target) : kWhole;
   if (!reader.scaleTo(eighths)) return {{}, reader.error()};
   if (!claimMemory(reader.memory())) return {{}, ImageError::tooLarge};
-  if (eighths == 1) {
-    picture.pixels = baselineJpegAtEighth(reader);
-  } else if (eighths == kWhole) {
-    constexpr qsizetype kPixelsWorthAStrip = qsizetype{1} << 21;  // 10 ms; smaller pictures come many at once
-    const auto strips = static_cast<int>(qsizetype{size.width()} * size.height() / kPixelsWorthAStrip);
-    // Two for each core: one that is busy with something else then keeps nobody waiting.
-    if (strips > 1) picture.pixels = jpegInStrips(reader, std::min(strips, 2 * coreCount()));
-  }
+  picture.pixels = pixelsByShortcut(reader, size, eighths);
   if (picture.pixels.isNull()) picture.pixels = reader.decode();
   if (picture.pixels.isNull()) return {{}, reader.error()};
   return finishedPicture(std::move(picture), request.bound);
